The category filter tests leave their last value in the global categoryFilter, so a later test in the same process starts with a filter it did not choose, and its result can depend on test order. Each category check should leave the filter empty, as at process start.

categoryFilter is a global that lives as long as the process and starts empty, which means all categories. SetCategoryFilter copies a value into it, and nothing in these three tests empties it afterwards. The table loop ends on the case with filter "work", so that value stays behind. The long-list test leaves "Errand", and the cut-name test leaves 74 units of "n". The rebuild applies CategoryMatches to each task, so a later test that fills the list without setting the category filter would probably lose rows for no reason of its own.

I want setting the filter, calling CategoryMatches and emptying the filter to be one step, so I replace the setter with a helper that takes the filter and the list and returns the answer. Emptying the filter at the end of each test would also work, but every new test would have to remember it, and a fatal assertion placed after the setter would skip it. A fixture is awkward here, because the suite is called CategoryMatches, and a fixture class of that name would hide the function under test.

Take the loop's last case, filter "work" with list "Work". Today the check gets true and categoryFilter still holds "work", so a following call with list "Home" and no filter set gives false. With the helper the check still gets true, but categoryFilter is empty afterwards, and the same following call gives true. In the cut-name test the filter is still cut to TextChars, so the 90-character name is compared against 74 units as before. The second check there now has to pass the name again, because the filter no longer survives the first one.

The helper stores the result before it empties the filter, since CategoryMatches reads the global during the call. It passes the list through untouched, so a null list still reaches the function. It writes the empty starting value and does not bring back whatever was there before, because a known state is what later tests need. The expected values and the failure message stay as they are, so these tests pin down the same matching rules.

@@ -10,8 +10,14 @@
 namespace {
 
 // Filters are globals that the match functions read, so a test sets one before each call. The
-// value is cut to TextChars, the same limit the category table applies to its names.
-void SetCategoryFilter(const std::u16string& value) { CopyCut(categoryFilter, value.c_str(), TextChars); }
+// value is cut to TextChars, the same limit the category table applies to its names. The filter is
+// shared by the tests in this process, so it goes back to its empty starting value after the call.
+bool CategoryMatchesUnder(const std::u16string& filter, const char16_t* list) {
+  CopyCut(categoryFilter, filter.c_str(), TextChars);
+  const bool matches = CategoryMatches(list);
+  categoryFilter[0] = 0;
+  return matches;
+}
 
 struct CategoryCase {
   const char16_t* filter;
@@ -42,10 +48,9 @@
       {u"work", u"Work", true},
   };
   for (const auto& c : cases) {
-    SetCategoryFilter(c.filter);
     // The conditional yields an int, so the message shows the list's first character as a number,
     // or 0 for a null list.
-    EXPECT_EQ(CategoryMatches(c.list), c.expected)
+    EXPECT_EQ(CategoryMatchesUnder(c.filter, c.list), c.expected)
         << "filter of " << std::u16string(c.filter).size() << " units, list " << (c.list ? c.list[0] : 0);
   }
 }
@@ -59,21 +64,18 @@
   for (int i = 0; i < 12; ++i) list += u"Category" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u", ";
   list += u"Errands";
   ASSERT_GT(list.size(), 100u);
-  SetCategoryFilter(u"errands");
-  EXPECT_TRUE(CategoryMatches(list.c_str()));
+  EXPECT_TRUE(CategoryMatchesUnder(u"errands", list.c_str()));
   // A prefix of the last name must fail there too, so the end of a long list is still compared by
   // whole names.
-  SetCategoryFilter(u"Errand");
-  EXPECT_FALSE(CategoryMatches(list.c_str()));
+  EXPECT_FALSE(CategoryMatchesUnder(u"Errand", list.c_str()));
 }
 
 TEST(CategoryMatches, MatchesANameThatTheTableStoresCut) {
   std::u16string name(90, u'n');
-  SetCategoryFilter(name);   // cut to 74, as the table holds it
   // The list holds all 90 characters and the filter 74, so a name has to be cut the same way
   // before it is compared.
-  EXPECT_TRUE(CategoryMatches((u"Home, " + name).c_str()));
-  EXPECT_FALSE(CategoryMatches(u"Home"));
+  EXPECT_TRUE(CategoryMatchesUnder(name, (u"Home, " + name).c_str()));
+  EXPECT_FALSE(CategoryMatchesUnder(name, u"Home"));
 }
 
 // Noon of 22 December 2026 is 46378.5; its midnight 46378.
